Saving over a file that NTFS keeps compressed leaves an uncompressed file in its place, and a plain file in a compressed folder comes out compressed after a save. The replacement already takes over the old file's hidden, system, archive and not-indexed attributes, its own access list and its creation time, so losing this setting is surprising, and it can cost a lot of space for large text files. A replaced file should stay compressed or uncompressed as it was. Where the system refuses the setting, the save must still succeed, and files whose setting already matches their folder's should be created as they are today.

`CreateExclusive` makes the temporary file that later takes the target's place, and it copies what it can from the file at `model`. The attributes go through the `kept` mask, which holds the hidden, system, archive and not-content-indexed bits. `FILE_ATTRIBUTE_COMPRESSED` is not in that mask, and no other step in the creation makes up for it. The new file therefore takes whatever compression setting its folder hands down, whatever the old file had.

Widening the mask is the obvious idea, but it does not work. `CreateFileW` ignores `FILE_ATTRIBUTE_COMPRESSED` among the attributes it is given, so the bit would pass through without effect. Windows changes compression through the `FSCTL_SET_COMPRESSION` control code on an open handle. I extend the comment above `kept` to say so, because otherwise the next reader is likely to try the mask first.

The control code needs a handle with both read and write access to the data. The present call asks for `GENERIC_WRITE`, plus `WRITE_DAC` in the first round when an access list is to be kept. So the creation itself has to ask for `GENERIC_READ` when compression must change. Opening a second handle afterwards is no way out, because the first one shares nothing but deletion, and a second open for reading and writing would meet a sharing violation.

Asking for read access on every replacement would be simpler, but it would change the creation of files that have no need of it. In a folder where the creation is denied, it would also add a round of tries for ordinary files. I would rather find out first whether anything has to change. NTFS gives a new file its folder's setting, so a change is needed exactly where the target's setting and the folder's differ.

`FolderCompresses` answers the folder half of that question. It takes the part of the system name up to and including the last backslash, which keeps a drive's root a complete name. It opens that folder with no access to its contents and reads the attributes through the handle. Opening it this way follows a junction or a folder link to the real folder, whereas reading the attributes by name could describe the link itself. When the folder cannot be examined, the function returns false, the same answer as for an uncompressed folder.

Take a target with attributes 0x820, that is archive (0x20) and compressed (0x800), in a folder that is not compressed. Under the present lines, masking with `kept` leaves 0x20, and the new file is created with the archive bit and without compression. Under the new lines, `compressed` is true and `FolderCompresses` is false, so `changesCompression` is true. The creation then asks for `GENERIC_WRITE | GENERIC_READ`, and `SetCompressed` turns compression on while the file is still empty.

The opposite case is a target with attributes 0x20 in a compressed folder. Today the new file inherits compression that the old one did not have. With the change, `compressed` is false and `FolderCompresses` is true, so the two differ again, and `SetCompressed` passes `COMPRESSION_FORMAT_NONE`. Handling both directions takes one comparison, and it means that saving a file does not quietly undo a choice the user made for it.

The fallback order needs care. The present loop asks for `WRITE_DAC` first and then for writing alone, because the data matter more than the list. If I put both extra rights into that first round and kept just two rounds, a refusal of the read right would also cost the file its access list, which it can keep today. So `extraRights` holds three steps: the list and read rights together, then the list right alone, then nothing extra.

Steps that repeat the one before them are skipped, so the common cases run exactly as they do now. With neither extra right wanted, the array is {0, 0, 0} and there is one round. With just a list to keep it is {`WRITE_DAC`, `WRITE_DAC`, 0}, which makes the same two rounds as the present loop. Compression alone gives {`GENERIC_READ`, 0, 0} and also two rounds, and both together give three. The counter behind `testCreateTries` therefore sees the same number of rounds for any file whose setting matches its folder's.

`granted` records the rights of the round that succeeded, and the code after the loop checks it for `GENERIC_READ` before it calls `SetCompressed`. If a later round created the file, the call is skipped, since it could not succeed on that handle. When a name is taken, the loop still breaks at once on `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS`, so `nameTaken` keeps its meaning.

I leave the result of `DeviceIoControl` unchecked on purpose. A file system may refuse the setting, for example because the folder encrypts its files and NTFS does not combine encryption with compression. The contents are then written with the setting the folder gave, which is what happens today. Failing the save over a storage preference would be a much worse outcome for the user. A volume without compression sets the bit neither on the target nor on the folder, so no change is even attempted there.

The call belongs right after the creation and before the descriptor is handed out. At that moment the file is empty, so NTFS has no existing data to convert, and everything written afterwards is stored in the chosen form. It also comes before `SetFileTime`, so the creation time is the last property set there. The read right on the handle takes nothing from other programs, because the sharing mode stays `FILE_SHARE_DELETE` and already keeps them from opening the data.

There is a small cost: every replacement now opens its folder once to read the attributes. A file created where none stood skips this, because `replaces` is false. I accept that, since a replacement already reads the target's attributes and access list. `winioctl.h` is included explicitly, because `windows.h` leaves it out in some configurations, and the include comment now names both headers that depend on `windows.h` coming first.

A test should compress a file in an uncompressed folder, save over it with `WriteWholeFile`, and expect both the new contents and `FILE_ATTRIBUTE_COMPRESSED` on the result. A second one should clear the setting on a file in a compressed folder and expect it to stay clear after a save. Both should skip themselves where the volume does not support compression. It is also worth pinning down that a compressed target with an access list of its own keeps both, as that case goes through the combined rights.

@@ -7,12 +7,16 @@
 // moment without sharing them, and a program may lock a part of a file for a
 // moment. An open, read, rename or removal that fails for that reason is tried
 // again for about a second, with growing pauses, before it counts as failed.
+//
+// A file that takes the place of another is compressed by the file system, or
+// not, as the other was, whatever its folder hands down to new files.
 
 #include <windows.h>
-// windows.h first: bcrypt.h needs its types.
+// windows.h first: bcrypt.h and winioctl.h need its types.
 #include <bcrypt.h>
 #include <fcntl.h>
 #include <io.h>
+#include <winioctl.h>
 
 #include <cstdint>
 #include <memory>
@@ -87,6 +91,37 @@
   return handle;
 }
 
+// Whether a new file at `name` (a system name) starts out compressed: NTFS
+// hands down the setting of the folder. False when the folder does not tell.
+bool FolderCompresses(const std::wstring& name) {
+  const size_t slash = name.rfind(L'\\');
+  if (slash == std::wstring::npos) return false;
+  // The last "\" stays: without it the root of a drive is no folder's name.
+  const std::wstring folderName = name.substr(0, slash + 1);
+  // No access asked: only the attributes are read. A link to a folder is
+  // followed, as the new file lands in the folder it leads to.
+  HANDLE folder = CreateFileW(folderName.c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (folder == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION information;
+  const bool compresses = GetFileInformationByHandle(folder, &information) != 0 &&
+                          (information.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  CloseHandle(folder);
+  return compresses;
+}
+
+// Has the file system compress the file open in `handle` (with read and write
+// access), or no longer compress it. Where the system refuses, the file stays
+// as it is: its contents are the same either way.
+void SetCompressed(HANDLE handle, bool compressed) {
+  USHORT format =
+      static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+  DWORD returned = 0;
+  DeviceIoControl(handle, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                  nullptr);
+}
+
 int* testCreateTries = nullptr;
 int testReadLocks = 0;
 
@@ -145,6 +180,7 @@
   // removed, and a stray backup would stay beside the new file.
   if (replaces && (modelData.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) return -1;
   // The new file takes the attributes that say how to show and keep it.
+  // CreateFileW ignores the one for a compressed file: that is set below.
   const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                      FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
   const DWORD attributes = replaces && (modelData.dwFileAttributes & kept) != 0
@@ -157,21 +193,35 @@
   std::unique_ptr<CAccessList> accessList;
   if (replaces) accessList.reset(new CAccessList(modelName));
   const bool keepsList = accessList && accessList->Kept();
+  // And it is compressed if the target is. A new file starts out as its folder
+  // has it, so this is changed only where the target differs from the folder;
+  // the change takes the right to read the file besides that to write it.
+  const bool compressed =
+      replaces && (modelData.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  const bool changesCompression = replaces && compressed != FolderCompresses(name);
+  // The rights to ask for besides writing, the most first. The list matters
+  // more than the compression, so the right to read is given up before it.
+  const DWORD listRight = keepsList ? WRITE_DAC : 0;
+  const DWORD readRight = changesCompression ? GENERIC_READ : 0;
+  const DWORD extraRights[] = {listRight | readRight, listRight, 0};
   // CREATE_NEW fails on any name that is taken; a link there is the entry
   // itself and is never followed. Nobody else reads or writes the file while
   // it is written; the program may remove it while a flush holds it.
   HANDLE handle = INVALID_HANDLE_VALUE;
   DWORD error = ERROR_SUCCESS;
-  for (int i = keepsList ? 0 : 1; i < 2 && handle == INVALID_HANDLE_VALUE; ++i) {
+  DWORD granted = 0;
+  for (size_t i = 0; i < sizeof extraRights / sizeof extraRights[0]; ++i) {
+    // The same rights are not asked for twice.
+    if (i > 0 && extraRights[i] == extraRights[i - 1]) continue;
+    granted = extraRights[i];
     Retried(name, [&] {
       if (testCreateTries != nullptr) {
         ++*testCreateTries;
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
       }
-      handle =
-          CreateFileW(name.c_str(), GENERIC_WRITE | (i == 0 ? WRITE_DAC : 0), FILE_SHARE_DELETE,
-                      nullptr, CREATE_NEW, attributes | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+      handle = CreateFileW(name.c_str(), GENERIC_WRITE | granted, FILE_SHARE_DELETE, nullptr,
+                           CREATE_NEW, attributes | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
       return handle != INVALID_HANDLE_VALUE;
     });
     if (handle != INVALID_HANDLE_VALUE) break;
@@ -182,6 +232,8 @@
     *nameTaken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
     return -1;
   }
+  // While the file is empty, changing its compression converts no data.
+  if ((granted & GENERIC_READ) != 0) SetCompressed(handle, compressed);
   // And the time it was first created, as if it had only been rewritten.
   if (replaces) SetFileTime(handle, &modelData.ftCreationTime, nullptr, nullptr);
   const int file = Descriptor(handle, _O_WRONLY);
